Insert in the menu code has two separate insertion paths, one for an item named by position and one for an item named by command id. Have it perform the insertion in one place, so that the two ways cannot drift apart. Results and error codes must stay as they are.

Insert decides where the new item goes in two ways, and each way carries its own copy of the insertion. With MF_BYPOSITION it cuts the position to the size of the menu's list, calls insert on that list and returns TRUE from inside the branch. Otherwise it asks Locate for the command, then repeats the same iterator arithmetic, the same move of item and the same return TRUE. Any later change to how an item is stored would have to be made in both copies, and the early return makes that easy to miss.

The two ways differ only in how they find a list and an index, and Place already holds exactly that pair. I therefore let the MF_BYPOSITION branch fill place itself, turn the Locate call into the other branch, and keep the single insertion that follows. Sending positions through Locate as well looks shorter, but Locate probably refuses a position past the last item, while Insert has to append there. The cut with std::min therefore stays in Insert.

An insertion by position may now give Place an index equal to the size of its list, where no item exists yet. The comment on Place speaks only of where an item is, so it has to cover this case too. That index is valid for insert, because begin() plus the size is end(), but it must not be used to read an item.

For a menu of 7 items and position 99, the present code computes at as 7 and appends; the new code sets place.index to 7 and appends through the shared call. For a command that Locate finds at index 0 of a submenu, both versions insert at the front of the submenu's list. An unknown command still fails with ERROR_MENU_ITEM_NOT_FOUND before any list changes. Tests should pin down these three cases, plus an insertion by position into an empty menu, where the index is 0.

@@ -54,7 +54,8 @@
   return (item.flags & MF_POPUP) != 0 ? reinterpret_cast<HMENU>(item.id) : nullptr;
 }
 
-// Where an item is: its menu's list and its index there.
+// Where an item is, or where a new one goes: a menu's list and the index there. For a new item the
+// index may equal the size of the list, which appends, so it must not be used to read an item.
 struct Place {
   std::vector<MenuItem>* items = nullptr;
   std::size_t index = 0;
@@ -127,16 +128,15 @@
   }
   Place place;
   if ((flags & MF_BYPOSITION) != 0) {
-    std::vector<MenuItem>& items = found->second;
+    place.items = &found->second;
     // A position past the end is cut to the size: 99 in a menu of 7 items becomes 7, which
     // appends.
-    const std::size_t at = std::min<std::size_t>(position, items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-  }
-  if (!Locate(menus, menu, position, MF_BYCOMMAND, &place)) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-  // The command may have been found in a submenu, so the new item goes into the list that Locate
-  // reports, not necessarily that of `menu`.
+    place.index = std::min<std::size_t>(position, place.items->size());
+  } else if (!Locate(menus, menu, position, MF_BYCOMMAND, &place)) {
+    return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  }
+  // A command may have been found in a submenu, so the new item goes into the list that `place`
+  // names, not necessarily that of `menu`.
   place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
                       std::move(item));
   return TRUE;
